A host can tell the plugin its name and version, its tempo and its sample rate only through an instance handle. The handle exists only once instantiation has returned, so `InitGL` always runs without these facts, and the host must repeat them for each instance. Let the host send `FF_SET_HOSTINFO`, `FF_SET_BEATINFO` and `FF_SET_SAMPLERATE` with a null handle. Instances made later should start with those values before `InitGL` runs, until `FF_DEINITIALISE`. Instances already alive stay as they are, and calls with a handle behave as today. A null record or a sample rate of 0 without a handle still fails.

The gap comes from the order of events. `DispatchPlugMain` offers each code to `DispatchGlobal`, and whatever that declines needs a live instance. The codes for host info, beat info and sample rate are declined today by the default branch, so with a null handle they find no live instance and fail. A host therefore has to wait for a handle before it can say anything about itself.

The handle comes too late for one important reader. `Instantiate` registers the new object and then runs `InitGL`, and the host receives the pointer only after that. Whatever a plugin wants to prepare in `InitGL` from the tempo or the sample rate, it sees the start values of `CFFGLPlugin`: 120 for `bpm_`, 0 for `barPhase_`, 0 for `sampleRate_` and empty strings for the host name and version.

These three facts also describe the host session more than any single instance. A host that makes an instance per clip has to send the same name, version and rate again each time, and it can never send them early enough. The null handle is the natural way to address no instance in particular, and it has no useful meaning for these codes today, so giving it one takes nothing away from a host.

I keep the values in a small `HostState` next to the prototype and the registry, since it has the same process-wide lifetime. Each of its three fields is a `std::optional`. That matters because "never sent" has to differ from "sent as zero": if the host sent only a sample rate, a new instance must keep its tempo of 120 and not be handed a zeroed beat record. A host that never uses the null handle triggers no additional setter calls at all.

One alternative is to remember whatever the last live instance was told and pass that on. I decided against it because it would change what existing hosts get: a tempo sent to one instance would leak into the next one, which today starts at 120. With the null handle as the only source, a call with a handle keeps touching just the instance it names.

Another alternative is to broadcast a null-handle call to every live instance. That would mean running virtual setters over the registry, either while holding its lock or with pointers that another thread could delete in the meantime. The host already has handles for those instances and can address them directly, so I limit the kept values to instances made later.

`FF_SET_TIME` stays out of this. Time is a per-frame value, and its setter returns a status, which would raise the question of what a refusal during instantiation means. Tempo and bar phase arrive in a single record, so the phase comes along with the tempo as a starting point until the host sends the next beat record to the instance itself.

For host info, the record holds `const char*` members, and I cannot assume that the host keeps those strings alive after the call returns. `KeepHostInfo` therefore copies both into `std::string`. A null name or version becomes an empty string, which matches what a fresh instance already holds, and it means that `SetHostInfo` never receives a null pointer from this path.

Failures need some care. A null record for host info or beat info fails, as it does today without a handle, and leaves any value kept earlier in place. A sample rate of 0 also fails, because 0 is the value an instance has before it learns a rate, so keeping it would say nothing. If no plugin info is registered, all three calls fail, since there could never be an instance to receive the values.

The handover belongs in `Instantiate` after the GL context check and before registration. At that point the instance is about to reach `InitGL`, and an instance refused for lack of a usable context is deleted without having been told anything. The plugin's own setters do the work, so a derived class that overrides `SetSampleRate` or `SetBeatInfo` takes part without further effort.

For locking, I use a separate mutex for the kept state. `GiveHostState` copies the state under that lock and calls the setters after releasing it, because they are virtual and run plugin code that should not execute inside the dispatcher's lock. The registry lock is taken only afterwards, in its own block, so the two mutexes are never held together.

The kept values have to end somewhere, and `FF_DEINITIALISE` is the right place: it already drops the prototype and the idle programs because the host is finished with the plugin. If the library stays loaded and is initialised again, perhaps with another audio setup, a rate from the previous session should not turn up in new instances. When the call is refused for lack of plugin info, nothing has been kept anyway.

Two inputs show the difference. Sending `FF_SET_SAMPLERATE` with 48000 and a null handle answers -1 now, and the next instance enters `InitGL` with a rate of 0; afterwards the call answers 0, and `SetSampleRate(48000)` runs before `InitGL`. Sending a beat record with `bpm` 128 and `barPhase` 0.25 is refused today in the same way, so `GetBpm()` is 120 inside `InitGL`; afterwards it should be 128, with `GetBarPhase()` at 0.25, provided the base `SetBeatInfo` simply stores its arguments, as it probably does.

A test should use a plugin that records what it knows inside `InitGL`, send the three codes without a handle, instantiate and compare. It should also check that a made-up non-null handle is still refused for these codes, that an instance made before the call is unaffected, that a rate of 0 and a null record fail without disturbing an earlier value, and that an instance made after `FF_DEINITIALISE` is back at 120 and 0. The comments that describe which codes need a live instance have to change as well, because for these three codes the handle now decides the route.

@@ -1,17 +1,22 @@
 /*
  * Turns each call on the host's main entry point into work on plugin objects. DispatchPlugMain
  * offers the code to DispatchGlobal first, which answers from the plugin info or from a prototype
- * instance made on first need that holds the parameter tables without GL. Every other code needs
- * the handle to match an instance in the registry, which is searched under a mutex before
+ * instance made on first need that holds the parameter tables without GL. Host info, beat info and
+ * sample rate sent without a handle are kept there for the instances made later. Every other code
+ * needs the handle to match an instance in the registry, which is searched under a mutex before
  * DispatchInstance acts on it. Instantiate builds an instance, gives it the prototype's defaults,
- * checks the GL context, registers it and runs InitGL; Deinstantiate undoes this. FF_DEINITIALISE
- * drops the prototype and the idle programs.
+ * checks the GL context, passes on the kept host state, registers the instance and runs InitGL;
+ * Deinstantiate undoes this. FF_DEINITIALISE drops the prototype, the kept host state and the idle
+ * programs.
  */
 #include "ffgl/FFGLDispatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ffgl/FFGLPlugin.h"
@@ -20,8 +25,8 @@
 #include "ffgl/ffglex/FFGLProgramCache.h"
 #include "platform/CurrentContext.h"
 
-// Sections: process-wide state (prototype, live instances) · table queries · instance life ·
-// the code switch.
+// Sections: process-wide state (prototype, live instances, kept host state) · table queries ·
+// instance life · the code switch.
 
 namespace {
 
@@ -40,6 +45,80 @@
 // Only instances handed to the host are stored; the prototype is never added, so a handle equal to
 // it is refused by LiveInstance.
 std::vector<CFFGLPlugin*> g_instances;
+
+// The host's name and version, copied: its pointers need not outlive the call.
+struct HostInfo {
+    std::string name;
+    std::string version;
+};
+
+// What the host said without naming an instance, for the instances made later. A field stays
+// empty until the host sends it, so a new instance keeps its own start value for the rest.
+struct HostState {
+    std::optional<HostInfo> info;
+    std::optional<SetBeatinfoStruct> beat;
+    std::optional<FFUInt32> sampleRate;
+};
+
+// Guards g_hostState alone; never held together with g_instancesMutex.
+std::mutex g_hostStateMutex;
+HostState g_hostState;
+
+FFMixed KeepHostInfo(const SetHostinfoStruct* h) {
+    if (!h) return kFail;
+    // A null name or version is kept as an empty text, which is what a new instance holds anyway.
+    HostInfo info;
+    if (h->name) info.name = h->name;
+    if (h->version) info.version = h->version;
+    std::lock_guard lock(g_hostStateMutex);
+    g_hostState.info = std::move(info);
+    return kSuccess;
+}
+
+FFMixed KeepBeatInfo(const SetBeatinfoStruct* b) {
+    if (!b) return kFail;
+    std::lock_guard lock(g_hostStateMutex);
+    g_hostState.beat = *b;
+    return kSuccess;
+}
+
+FFMixed KeepSampleRate(FFUInt32 sampleRate) {
+    // 0 is the rate of an instance that was never told one, so there is nothing to keep.
+    if (sampleRate == 0) return kFail;
+    std::lock_guard lock(g_hostStateMutex);
+    g_hostState.sampleRate = sampleRate;
+    return kSuccess;
+}
+
+// The host-state codes sent without a handle. A refused call leaves the kept values alone.
+FFMixed KeepHostState(FFUInt32 code, FFMixed input) {
+    // Without a registered plugin no instance can ever receive the values.
+    if (!CurrentPluginInfo()) return kFail;
+    switch (code) {
+        case FF_SET_HOSTINFO: return KeepHostInfo(static_cast<const SetHostinfoStruct*>(input.PointerValue));
+        case FF_SET_BEATINFO: return KeepBeatInfo(static_cast<const SetBeatinfoStruct*>(input.PointerValue));
+        case FF_SET_SAMPLERATE: return KeepSampleRate(input.UIntValue);
+        default: return kFail;
+    }
+}
+
+void ForgetHostState() {
+    std::lock_guard lock(g_hostStateMutex);
+    g_hostState = HostState{};
+}
+
+// Passes the kept values on through the instance's own setters; what was never sent is not set.
+void GiveHostState(CFFGLPlugin* instance) {
+    HostState state;
+    {
+        // Copied under the lock and used after it: the setters are virtual and run plugin code.
+        std::lock_guard lock(g_hostStateMutex);
+        state = g_hostState;
+    }
+    if (state.info) instance->SetHostInfo(state.info->name.c_str(), state.info->version.c_str());
+    if (state.beat) instance->SetBeatInfo(state.beat->bpm, state.beat->barPhase);
+    if (state.sampleRate) instance->SetSampleRate(*state.sampleRate);
+}
 
 CFFGLPlugin* NewInstance() {
     CFFGLPluginInfo* info = CurrentPluginInfo();
@@ -184,6 +263,9 @@
         delete instance;
         return kFail;
     }
+    // The host gets the handle only after InitGL, so what it sent beforehand is passed on here for
+    // InitGL to see.
+    GiveHostState(instance);
     {
         std::lock_guard lock(g_instancesMutex);
         // Registered before InitGL; if InitGL fails, DeInitGL and DestroyInstance remove and
@@ -225,7 +307,8 @@
 
 // ---- the code switch --------------------------------------------------------------------
 
-// Codes answered from the plugin info or the prototype; no host instance needed.
+// Codes answered from the plugin info or the prototype, and host state sent without a handle; no
+// host instance needed.
 bool DispatchGlobal(FFUInt32 code, FFMixed input, FFInstanceID id, FFMixed* answer) {
     // Read for every code; it means something only for codes that pass an integer.
     const FFUInt32 u = input.UIntValue;
@@ -243,6 +326,8 @@
             // The prototype is deleted and cleared, so a later query builds a new one.
             delete g_prototype;
             g_prototype = nullptr;
+            // What the host said about this session must not reach the instances of a later one.
+            ForgetHostState();
             // Programs are kept past their last instance for the next one; the host is done
             // with the plugin now. (Those of a context that is not current die with it.)
             ffglex::ReleaseIdlePrograms();
@@ -322,6 +407,14 @@
             *answer = kSuccess;
             return true;
         }
+        // With a handle these belong to that instance, and a stale handle is refused there. Without
+        // one the values are kept for instances made later; those already live are not touched.
+        case FF_SET_BEATINFO:
+        case FF_SET_HOSTINFO:
+        case FF_SET_SAMPLERATE:
+            if (id) return false;
+            *answer = KeepHostState(code, input);
+            return true;
         // False sends the code on to the live-instance path.
         default: return false;
     }
@@ -421,8 +514,9 @@
 FFMixed DispatchPlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) noexcept {
     try {
         FFMixed answer;
-        // Global codes come first, so they work with any handle or none; every other code needs a
-        // live instance.
+        // Global codes come first, so they work with any handle or none. Host info, beat info and
+        // sample rate are global only without a handle; with one they need a live instance, like
+        // every other code.
         if (DispatchGlobal(code, input, instance, &answer)) return answer;
         CFFGLPlugin* live = LiveInstance(instance);
         // An unknown or already deleted handle fails without being dereferenced.
